When a key set is refused because too few root keys signed it, the detail gives only the number of root keys that counted and the number needed. It should also say, for the root signatures that did not count, how many name a key that is not a root key, how many are not valid, and how many name a root key already counted, because each cause needs a different remedy. If the platform cannot hash the key set, the detail should say that instead of reporting zero signers. Which key sets are accepted, the refusal codes and the existing wording stay as they are.

VerifyKeySet refuses a key set when `signers.size()` is below `needed`, and it explains the refusal with two numbers: the root keys that counted and the number required. That is enough to know that the key set fails, but not why. A signature made with a retired or wrong key, a signature that does not verify, and the same root key signing twice all lead to the same text, although whoever made the key set has to do something different in each case. ParseKeySet has already read the signatures, and each one names its key by key id, so the missing information is at hand when the refusal is written.

RootSigners has a related problem. When `fw::Sha256` gives nothing for the message, it returns an empty vector, which looks exactly like a key set that no root key signed. VerifyKeySet then says that the set is signed by 0 of the root keys, which is a claim about signatures that were never checked. The block further down, with the text "the platform could not hash the key set", cannot help, because the threshold test returns first. If I add causes on top of that empty vector, I would also blame sound signatures, so this has to be separated first. I make RootSigners return an optional, with nothing meaning that the statement could not be hashed.

For the causes, I classify each signature after the count, in a helper that takes the roots and the signers already found. If its key id matches no root, it names a key that is not a root key. If it matches a root that is not among the signers, the signature is not valid for that root. If the root is among the signers, the first signature naming it is taken as the counted one and any further one names a root key already counted. I do not verify anything a second time: ValidSigners returns every key for which some signature is valid, because `enough` is `roots.size()` here, so its result already decides between the last two groups.

I could instead extend ValidSigners to report what it rejects, but it is declared in a shared header and probably serves the list's own signatures too. A new field in KeySetVerdict would also change a header. `detail` is already described there as the reason for the tools and the log, so the text is the right place. I append to the existing sentence rather than rewording it, so anything that looks for the present wording still finds it at the start. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a key set of version 7 with three root keys and a threshold of 2. It carries a valid signature by the first root, a signature naming some other key, and a signature naming the second root that does not verify. At present the detail is "key set 7 is signed by 1 of the root keys; 2 are needed". With the change, the same text continues with "; not counted: 1 naming a key that is not a root key, 1 not valid for the root key named". If the set instead carries two signatures naming the first root, at least one of them valid, the continuation is "; not counted: 1 naming a root key already counted".

Some edge cases follow from the classification. When the only signature is valid and the threshold is 2, every signature counted, so nothing is appended. When the build has no root keys, every signature names a key that is not a root key, which is true. If an invalid and a valid signature name the same root, the surplus one is reported as naming a root key already counted, whatever their order. KeyIdOf may give nothing, and an empty optional never equals a key id, so that root simply matches no signature.

I compute the statement digest before the threshold test, so that both hashing failures share one block with the existing message. `rootKeysCounted` still receives the count whenever there is one, and 0 otherwise, and the refusal in that block remains BelowThreshold. RootSignersAmong has no way to report the failure, so it turns the empty optional back into an empty vector and its callers get what they get today. The condition for acceptance itself is unchanged.

A test should pin down the detail for each of the three causes alone, for a mixture of them, and for a key set where nothing is appended. It should also check that `refusal` and `rootKeysCounted` are the same as before in those cases. The hashing failure is hard to provoke without replacing the platform's functions, so I would check that path by reading it.

@@ -34,15 +34,49 @@
     return FoundKeySet{std::move(parsed), keySet.first(statementEnd)};
 }
 
-std::vector<size_t> RootSigners(const FoundKeySet& found, std::span<const fw::P256Point> keys, size_t enough)
+// The indexes into `keys` of those that signed the statement; nothing when the platform cannot hash it.
+std::optional<std::vector<size_t>> RootSigners(const FoundKeySet& found, std::span<const fw::P256Point> keys,
+                                               size_t enough)
 {
     const auto digest = fw::Sha256(KeySetMessage(found.statement));
     if (!digest)
-        return {};
+        return std::nullopt;
     std::vector<NamedSignature> named;
     for (const RootSignature& signature : found.parsed.signatures)
         named.push_back({&signature.key, &signature.der});
     return ValidSigners(keys, named, *digest, enough);
+}
+
+// How many root signatures added no key to `signers` (indexes into `roots`), by cause: text to
+// follow the count of signers, empty when every signature counted.
+std::string UncountedSignatures(const FoundKeySet& found, std::span<const fw::P256Point> roots,
+                                const std::vector<size_t>& signers)
+{
+    std::vector<std::optional<KeyId>> ids;
+    for (const fw::P256Point& root : roots)
+        ids.push_back(KeyIdOf(root));
+    std::vector<size_t> naming(ids.size(), 0); // the signatures seen so far that name each signer
+    size_t unknown = 0;
+    size_t invalid = 0;
+    size_t repeated = 0;
+    for (const RootSignature& signature : found.parsed.signatures) {
+        const size_t i = static_cast<size_t>(std::find(ids.begin(), ids.end(), signature.key) - ids.begin());
+        if (i == ids.size())
+            ++unknown;
+        else if (std::find(signers.begin(), signers.end(), i) == signers.end())
+            ++invalid;
+        else if (++naming[i] > 1)
+            ++repeated;
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const char* cause) {
+        if (count > 0)
+            text += (text.empty() ? "; not counted: " : ", ") + std::to_string(count) + cause;
+    };
+    add(unknown, " naming a key that is not a root key");
+    add(invalid, " not valid for the root key named");
+    add(repeated, " naming a root key already counted");
+    return text;
 }
 
 } // namespace
@@ -56,19 +90,20 @@
     const KeySetParse& parsed = found->parsed;
     const std::vector<fw::P256Point> roots = Distinct(rootKeys);
     const size_t needed = std::max<size_t>(threshold, 1);
-    const std::vector<size_t> signers = RootSigners(*found, roots, roots.size());
-    verdict.rootKeysCounted = signers.size();
+    const std::optional<std::vector<size_t>> counted = RootSigners(*found, roots, roots.size());
+    const std::optional<fw::Sha256Digest> statementDigest = fw::Sha256(found->statement);
+    verdict.rootKeysCounted = counted ? counted->size() : 0;
+    if (!counted || !statementDigest) {
+        verdict.refusal = KeySetRefusal::BelowThreshold;
+        verdict.detail = "the platform could not hash the key set";
+        return verdict;
+    }
+    const std::vector<size_t>& signers = *counted;
     if (roots.empty() || signers.size() < needed) {
         verdict.refusal = KeySetRefusal::BelowThreshold;
         verdict.detail = "key set " + std::to_string(parsed.keySet.version) + " is signed by " +
                          std::to_string(signers.size()) + " of the root keys; " + std::to_string(needed) +
-                         " are needed";
-        return verdict;
-    }
-    const std::optional<fw::Sha256Digest> statementDigest = fw::Sha256(found->statement);
-    if (!statementDigest) {
-        verdict.refusal = KeySetRefusal::BelowThreshold;
-        verdict.detail = "the platform could not hash the key set";
+                         " are needed" + UncountedSignatures(*found, roots, signers);
         return verdict;
     }
     VerifiedKeySet keySet;
@@ -87,5 +122,5 @@
     KeySetRefusal refusal;
     std::string ignored;
     const std::optional<FoundKeySet> found = KeySetIn(bytes, refusal, ignored);
-    return found ? RootSigners(*found, keys, keys.size()) : std::vector<size_t>{};
+    return found ? RootSigners(*found, keys, keys.size()).value_or(std::vector<size_t>{}) : std::vector<size_t>{};
 }
